The tests for GetErrorTextW do not separate its two sources of a code well enough. With the argument 0, a text wrongly taken from the thread's last error would still pass. The -1 argument is tried with only three codes, and its result is not checked for a terminating zero. Sharpen these tests, so that a mix-up of the two sources or an unterminated text fails.

GetErrorTextW takes its code either from the argument or, for -1, from the thread's last error. The errorTextW test means to prove the first case by calling SetLastError(ERROR_SUCCESS) before it passes the code. That works for every nonzero code, because a text taken from the thread would then describe code 0. It proves nothing when the argument is 0 itself, since both sources hold the same value.

The minusOneReadsLastError test covers the second case, but it has only three rows: 0, 2 and 112. Two of them are plain system messages, and none is an exception code or a code without a message. It also compares only ToQString(), which builds its result from the stored length, so a missing zero behind the text goes unnoticed. Callers that pass the buffer on as a plain UTF-16 string would depend on that zero.

For the argument case I set the last error to ERROR_FILE_NOT_FOUND instead of clearing it. Suppose GetErrorTextW treated 0 like -1. Under the present lines it reads ERROR_SUCCESS, returns "No Error." and passes. With the last error at 2 it returns "Error 2: The file does not exist.", and the comparison fails. The nonzero codes lose nothing, provided that no shared row uses code 2, because a wrong source still gives a different text. A special row for 0 with its own last error would also work, but it would need another column for a single case.

For the -1 case I call AddErrorTextRows() rather than copy more codes into the test. The expected texts then stay in one place, and the thread's last error is held to the same text as the same code passed directly. The helper adds its own columns, so the test has to fetch code instead of lastError, and the comment above the test has to follow that name. The rows for 2 and 112 stay as additions. The row called success goes, because the shared rows already contain code 0 with the same expected text. The check remains, but anyone who selects that row by name has to use the shared row's name.

The result of the -1 call also has to be kept in a variable, so that both its text and the unit at its length can be checked. For a last error of 112 the text is "Error 112: The disk is full.", which is 28 units long. Today only those 28 units are compared; afterwards text.text[28] must be zero as well. I leave out a last error of -1, because what GetErrorTextW should return for it is a separate question. The function itself needs no change: the header already reserves only -1 for the last error, so these checks should hold with the program as it is.

@@ -64,9 +64,10 @@
     QFETCH(quint32, code);
     QFETCH(QString, expected);
 
-    // Clearing the last error shows that the text comes from the argument, not from the thread's
-    // state.
-    SetLastError(ERROR_SUCCESS);
+    // The last error is a code that no shared row uses, so a text taken from the thread's state
+    // instead of the argument is wrong in every row. A cleared last error would not show this for
+    // the code 0, where both sources give "No Error.".
+    SetLastError(ERROR_FILE_NOT_FOUND);
     // The cast turns codes with the top bit set into negative values, the form GetErrorTextW
     // takes.
     const CFixedWString<500> text = GetErrorTextW(static_cast<std::int32_t>(code));
@@ -88,23 +89,27 @@
 
 void TestErrorText::minusOneReadsLastError_data()
 {
-    QTest::addColumn<quint32>("lastError");
-    QTest::addColumn<QString>("expected");
+    // The same rows as for a code passed as the argument, the code 0 included: the last error must
+    // give the same text, also for an exception code and for a code without a message.
+    AddErrorTextRows();
 
-    QTest::newRow("success") << 0u << "No Error.";
+    // Two more system messages, which only this test covers.
     QTest::newRow("file not found") << 2u << "Error 2: The file does not exist.";
     QTest::newRow("disk full") << 112u << "Error 112: The disk is full.";
 }
 
 // The -1 argument makes GetErrorTextW read the code set just before, so each row's text follows
-// lastError.
+// the row's code although the argument is the same in all of them.
 void TestErrorText::minusOneReadsLastError()
 {
-    QFETCH(quint32, lastError);
+    QFETCH(quint32, code);
     QFETCH(QString, expected);
 
-    SetLastError(lastError);
-    QCOMPARE(GetErrorTextW(-1).ToQString(), expected);
+    SetLastError(code);
+    const CFixedWString<500> text = GetErrorTextW(-1);
+    QCOMPARE(text.ToQString(), expected);
+    // ToQString goes by the length alone, so the terminator needs its own check.
+    QCOMPARE(text.text[text.length], u'\0');
 }
 
 // Only exception codes in the table get an EXCEPTION text. A Win32 code, zero and a code next to a
